A green bomb placed in a level template is destroyed when it leaves the board, but it stays in the scene until the frame ends. If it is told to leave again in that time, it is handed to the pool, although it never came from one. If it is fired then, it still goes off. Once it has left, it should neither be pooled nor fire.

`Eliminat` chooses between two exits by `des` alone. A bomb with `des` set comes off `allProp` and goes to `world().destroy`; any other bomb goes to `Prop::Eliminat`, which returns it to the pool. The first exit also sets `des` to false, yet destruction only takes effect at the end of the frame. Until then the object is alive but has lost the mark that says it is not a pool instance.

Take a placed bomb with `des` true. The first `Eliminat` sets `des` to false, takes the bomb off the registry and queues it for destruction. With the present lines, a second `Eliminat` in the same frame sees `des` false and calls `Prop::Eliminat`, so an object about to be destroyed is handed to the pool. With the new lines, `leaving` is true on that second call, so the pool branch is skipped, the registry pass finds nothing more to erase, and `world().destroy` is not called again. The first call behaves as it does today, and a pooled bomb that is not queued still takes the base exit.

`OnClick` has the same gap. If the bomb leaves before it has fired, `canTiggle` is still true. A later `OnClick` in that frame runs the base step, passes the `canTiggle` check and starts firing from a bomb that is already gone. This is probably reachable through the chain, because its countdown runs before each physics step and one frame can hold several steps. I return before `Prop::OnClick`, since that base step is what shows the input mask and lets the camera follow; checking any later would leave those effects in place for a bomb that does nothing.

I considered simply leaving `des` set. That would keep the second call away from the pool, but it would do nothing for `OnClick`, and it would change a public field that other code may read after the bomb leaves. Clearing `canTiggle` in `Eliminat` would stop the blast but still run the base tap step. Deactivating the object at once would cover both cases, but it would deliver `OnDisable` in the middle of whatever called `Eliminat`, which is probably the blast routine itself. `destroyQueued()` already states exactly the condition that matters, so both functions ask it.

One side effect is that any bomb already queued for destruction, pooled ones included, now skips the pool and comes off the registry directly. That seems right, because an object that is about to be destroyed should not be kept for reuse. A test should place a bomb, call `Eliminat` twice within one frame, and check that its parent does not change on the second call and that it is gone after the frame. A second test should call `Eliminat` on an unfired placed bomb, then `OnClick`, and check that `canTiggle` stays true and that no mask appears. A bomb spawned from the pool should still return there after a single `Eliminat`.

@@ -43,6 +43,9 @@
 }
 
 void GreenElimiat::OnClick() {
+    // A bomb that has left for good stays in the scene until the frame ends, where the chain may
+    // still reach it: no mask, no camera follow and no blast for it then.
+    if (gameObject().destroyQueued()) return;
     Prop::OnClick();
     if (!canTiggle) return;
     canTiggle = false;
@@ -63,15 +66,19 @@
 }
 
 void GreenElimiat::Eliminat() {
-    if (!des) {
+    // Destruction waits for the end of the frame, so a bomb that has left can be told to leave
+    // again before that. `des` is off by then; the destroy queue still tells it from a pooled one.
+    const bool leaving = gameObject().destroyQueued();
+    if (!des && !leaving) {
         Prop::Eliminat();
         return;
     }
-    // Not from a pool: it goes for good, and off the registry also when the level is over.
+    // Not from a pool, or already on its way out: it goes for good, and off the registry also
+    // when the level is over.
     des = false;
     const Prop* self = this;
     std::erase_if(PropManger::Instance().allProp, [self](const Ref<Prop>& r) { return r.get() == self; });
-    world().destroy(&gameObject());
+    if (!leaving) world().destroy(&gameObject());
 }
 
 }  // namespace wex
